The byte pattern that the stream tests write and compare repeats exactly from one stream buffer to the next. A reader that hands out its old buffer again, or a writer that saves the same buffer twice, can therefore still pass the comparison of contents. Please make the pattern differ between the buffers of the test files, and pin that property down. Also check numbers that lie across a buffer boundary, for reading and for writing, and a replacement file longer than one buffer. These tests exist to catch exactly such mistakes.

The weakness sits in counting_bytes, not in the stream classes. Each byte is (i * 7 + i / 256) & 0xFF, and the comment above the loop argues only that data moved by one row of 256 bytes is noticed. That argument is correct, but it says nothing about data moved by a whole buffer, which is the mistake a buffered stream is most likely to make.

Both terms repeat quickly once the mask is applied. The term i * 7 repeats every 256 bytes, and i / 256 grows by 256 over 65536 bytes, which the mask turns into nothing. The whole pattern therefore has a period of 65536. STREAM_BUFFER_BYTES is 262144, which is exactly four such periods, so every full buffer of test data is byte for byte the same as the first one.

Two indices show it. Index 0 gives 0. Index 262144 gives 1835008 + 1024, and both numbers are multiples of 256, so the result is 0 again. The same holds for each following pair, so a stale buffer and a correctly refilled buffer look alike to any comparison of contents.

The writer test that uses 300000 bytes suffers from this directly. Its last 37856 bytes lie in the second buffer, and they equal the first 37856 bytes of the file. If the writer wrote out the start of its old buffer at close() instead of the new bytes, the length would be right and the final comparison would still hold. The reader's test with a large file probably has the same blind spot, since it most likely takes its data from the same helper.

I add a third term, i / 65536, inside the same mask. It goes up by one with each repetition of the old pattern, so it goes up by four from one buffer to the next, while the other two terms come back to the same value. Index 262144 now gives 4 instead of 0, and every byte of the second buffer is four higher, modulo 256, than its counterpart in the first.

The new term is 0 for the first 65536 bytes, so short test data keeps the values it has today. Byte 256 is still 1, as the comment says. This matters because some other test probably reasons about the first few bytes of the pattern. The comment does need to change in one respect, because the step between rows is no longer always one: where a new run of 65536 starts, it is two.

A seeded random generator is the obvious alternative, but it is weaker here. Two random buffers agree by chance in about one byte of 256, so a read of a single byte could pass wrongly, and the expected values could no longer be worked out by hand. Another multiplier in place of 7 does not help either, because i times any whole number, masked to eight bits, still repeats every 256 bytes.

The extended pattern is not free of repetition. It starts again after 256 runs of 65536 bytes, which is 64 buffers. The largest data I use is three buffers, so that limit is far away, and a more elaborate formula would only make the helper harder to follow.

Since the original flaw was invisible in passing tests, the property deserves a check of its own. The new CountingBytes test builds three buffers of data, compares each pair of buffers position by position, and expects no position to hold equal bytes. The difference is 4 for neighbouring buffers and 8 for the first and the third. With the present formula, all 262144 positions of each pair would agree. If someone later enlarges STREAM_BUFFER_BYTES to a size where the pattern repeats again, this test says so.

With distinct buffers, numbers across a boundary become worth checking. The new reader test skips to two bytes before the end of the first buffer and reads a u32. The right bytes are F4 FB 04 0B, so the word is 0x0B04FBF4. A reader that went back to the start of its old buffer would give 0x0700FBF4. Under the present formula, the right word and the stale word are both 0x0700F8F1, so the same check would have proved nothing.

The same test then moves on to the last byte of the second buffer and reads a u16 there, so the second refill also falls inside a number. The remaining 1000 bytes are compared as a block, which shows that the position is still right after both split reads. The final at_end() check expects false, because ByteReader reports the end only after a read has found no byte.

On the writing side, I lengthen the existing test to two buffers and 1001 bytes. The first two writes stay as they are, so the checks on the file size before and after the extra byte keep their meaning. The last write now carries STREAM_BUFFER_BYTES + 1000 bytes on top of the single waiting byte, so the buffer fills and is written out a second time, and 1001 bytes remain for close(). The warning about an unsigned wrap at 300000 goes away, because the total is now derived from the buffer size. A companion test writes a u32 and a u16 across the two boundaries and compares the finished file with the pattern.

The replacement path needs one longer case as well. The existing checks on open_replacing probably use contents that fit in one buffer, so nothing has to leave the writer before close(). With two buffers and 1001 bytes, full buffers are written out while the replacement is still unfinished. The old contents must still be under save.bin at that moment, and after close() the file must equal the pattern and save.bin.tmp must be gone.

I leave out one tempting case, a file that is cut in the middle of its second buffer while the reader has it open. The description of ByteReader says that a read the system cuts short returns 0 and closes the file, but it does not settle whether the bytes that did arrive are handed out first. A test should not decide that by accident. Everything I do expect follows from the declared behaviour of the streams and from the arithmetic of the pattern.

@@ -25,7 +25,12 @@
   // As 7 is odd, the 256 bytes of a row all differ, and i / 256 shifts each row by one from the
   // row before. Byte 0 is 0 while byte 256 is 1792 + 1, masked to 1, so data moved by one row is
   // noticed.
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // These two terms alone repeat every 65536 bytes, and a stream buffer is a whole number of such
+  // runs, so all buffers would look the same. i / 65536 shifts each run by one more, which makes
+  // a buffer that is handed out or written twice differ from the right one in every byte.
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+  }
   return bytes;
 }
 
@@ -57,6 +62,22 @@
 
 }  // namespace
 
+// Guards the test data itself: if two buffers held the same bytes, the comparisons below could not
+// tell a stale buffer from a fresh one.
+TEST(CountingBytes, no_buffer_shares_a_byte_with_another_at_the_same_place) {
+  const uint32_t buffers = 3;
+  const std::string bytes = counting_bytes(buffers * STREAM_BUFFER_BYTES);
+  for (uint32_t later = 1; later < buffers; ++later) {
+    for (uint32_t earlier = 0; earlier < later; ++earlier) {
+      uint32_t same = 0;
+      for (uint32_t i = 0; i < STREAM_BUFFER_BYTES; ++i) {
+        if (bytes[earlier * STREAM_BUFFER_BYTES + i] == bytes[later * STREAM_BUFFER_BYTES + i]) ++same;
+      }
+      EXPECT_EQ(same, 0u) << "buffers " << earlier << " and " << later;
+    }
+  }
+}
+
 TEST(ByteOrder, little_endian_both_ways) {
   const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56};
   EXPECT_EQ(load_u16_le(bytes), 0x1234u);
@@ -119,6 +140,27 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ByteReader, numbers_across_a_refill_take_bytes_from_both_buffers) {
+  ScratchDir dir;
+  const std::string bytes = counting_bytes(2 * STREAM_BUFFER_BYTES + 1001);
+  scratch::write_file("split.bin", bytes);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  ByteReader reader;
+  ASSERT_TRUE(reader.open("split.bin"));
+  std::string skipped(STREAM_BUFFER_BYTES, '\0');
+  // Two bytes of the word end the first buffer and two begin the second. Taking the last two from
+  // the old buffer would give 0x0700FBF4 instead of 0x0B04FBF4.
+  reader.read_bytes(skipped.data(), STREAM_BUFFER_BYTES - 2);
+  EXPECT_EQ(reader.read_u32(), load_u32_le(raw + STREAM_BUFFER_BYTES - 2));
+  // The word took two bytes of the second buffer; this stops before its last one.
+  reader.read_bytes(skipped.data(), STREAM_BUFFER_BYTES - 3);
+  EXPECT_EQ(reader.read_u16(), load_u16_le(raw + 2 * STREAM_BUFFER_BYTES - 1));
+  std::string rest(1000, '\0');
+  reader.read_bytes(rest.data(), 1000);
+  EXPECT_TRUE(rest == bytes.substr(2 * STREAM_BUFFER_BYTES + 1));
+  EXPECT_FALSE(reader.at_end());
+}
+
 TEST(ByteReader, unopened_missing_and_empty_files_read_nothing) {
   ScratchDir dir;
   ByteReader never_opened;
@@ -141,7 +183,8 @@
 
 TEST(ByteWriter, writes_a_full_buffer_when_the_next_byte_arrives_and_the_rest_at_close) {
   ScratchDir dir;
-  const std::string bytes = counting_bytes(300000);
+  const uint32_t total = 2 * STREAM_BUFFER_BYTES + 1001;
+  const std::string bytes = counting_bytes(total);
   ByteWriter writer;
   ASSERT_TRUE(writer.open("out.bin"));
   // Exactly fills the buffer. Nothing reaches the file yet, since a full buffer is written out
@@ -150,11 +193,30 @@
   EXPECT_EQ(scratch::read_file("out.bin").size(), 0u);
   writer.write_byte(static_cast<uint8_t>(bytes[STREAM_BUFFER_BYTES]));
   EXPECT_EQ(scratch::read_file("out.bin").size(), STREAM_BUFFER_BYTES);
-  // The three writes add up to 300000 bytes. This count needs STREAM_BUFFER_BYTES to be below
-  // 300000, or the unsigned subtraction would wrap.
-  writer.write_bytes(bytes.data() + STREAM_BUFFER_BYTES + 1, 300000 - STREAM_BUFFER_BYTES - 1);
+  // One byte is waiting, so this write fills the buffer a second time, has it written out, and
+  // leaves the last 1001 bytes for close().
+  writer.write_bytes(bytes.data() + STREAM_BUFFER_BYTES + 1, total - STREAM_BUFFER_BYTES - 1);
   EXPECT_TRUE(writer.close());
   EXPECT_TRUE(scratch::read_file("out.bin") == bytes);
+}
+
+TEST(ByteWriter, numbers_across_a_full_buffer_are_written_whole) {
+  ScratchDir dir;
+  const std::string bytes = counting_bytes(2 * STREAM_BUFFER_BYTES + 1001);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  ByteWriter writer;
+  ASSERT_TRUE(writer.open("split.bin"));
+  // The word has two bytes on each side of the first boundary, the half word one byte on each
+  // side of the second.
+  const uint32_t word_at = STREAM_BUFFER_BYTES - 2;
+  const uint32_t half_at = 2 * STREAM_BUFFER_BYTES - 1;
+  writer.write_bytes(raw, word_at);
+  writer.write_u32(load_u32_le(raw + word_at));
+  writer.write_bytes(raw + word_at + 4, half_at - word_at - 4);
+  writer.write_u16(load_u16_le(raw + half_at));
+  writer.write_bytes(raw + half_at + 2, 1000);
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(scratch::read_file("split.bin") == bytes);
 }
 
 TEST(ByteWriter, numbers_are_written_lowest_byte_first) {
@@ -209,6 +271,20 @@
   EXPECT_EQ(scratch::read_file("save.bin"), "old contents");
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(scratch::read_file("save.bin"), "new");
+  EXPECT_FALSE(scratch::path_exists("save.bin.tmp"));
+}
+
+TEST(ByteWriter, replacement_longer_than_a_buffer_stays_hidden_until_close) {
+  ScratchDir dir;
+  scratch::write_file("save.bin", "old contents");
+  const std::string bytes = counting_bytes(2 * STREAM_BUFFER_BYTES + 1001);
+  ByteWriter writer;
+  ASSERT_TRUE(writer.open_replacing("save.bin"));
+  writer.write_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Full buffers have been written out by now, and none of them may show under the real name.
+  EXPECT_EQ(scratch::read_file("save.bin"), "old contents");
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(scratch::read_file("save.bin") == bytes);
   EXPECT_FALSE(scratch::path_exists("save.bin.tmp"));
 }
 
